The Library and Settings end-to-end test restarts the application on the same home, but afterwards it looks only at Home and at the lowercase setting. A library that came back empty, a speaker name that fell back to its default, or a cut-short meeting whose file lost its notice would all go unnoticed, although keeping meetings is the Library's main promise. After the restart, the test should also find the saved meeting by search, see the renamed speaker in it, and confirm that the cut-short meeting's file still says so. Every present check must stay.

The test runs two sessions on one home. The first session saves two meetings, marks one of them as cut short, searches the Library and changes a setting. The second session waits for "Recent dictations", goes straight to Settings and Typing, and waits for "Everything is typed in lowercase." So the restart proves something about onboarding and about one switch, and it proves nothing about the meetings that most of the first session is spent on.

The gap matters because the checks in the first session all talk to the process that accepted the data. When `wait_for_text("2 meetings")` succeeds there, the count may come from the database or from state that the running application keeps in memory. The same holds for a speaker name that appears on the page right after it is typed. Only a new process on the same home can tell these cases apart, and the test already pays for starting one.

Take a library that comes back empty after the restart. Under the present lines, the second session still sees "Recent dictations", still opens Settings, and can still pass. With the new lines, the search step clicks "Library" and waits for "2 meetings". That text never comes, so the assertion fails once the default bound of 60 seconds in `wait_for_text` has passed, and the failure prints the page text, which should show what the Library holds instead.

The second example is the speaker name. The first session types "Dana" over "Participants". If that name were kept only by the running page, a restart would bring back "Participants", and today no check after the restart would notice. With the new lines, the second session opens "Quarterly budget review" and waits for "Dana". The word typed into the search field is "budget", so the search itself cannot put "Dana" on the page; it has to come from the stored meeting.

The third thing to read back is the file of "Design sync". It is marked with 41 seconds, and its file is expected to say that the last 40 s of the meeting were not transcribed and not to contain "is complete". A start that rewrote this file without the mark would turn an honest notice into a false claim. I therefore want the same pair of expectations applied in both sessions, with the same wording and the same figure.

Two blocks of checks are now needed twice, so I turn them into functions in the anonymous namespace, next to `shots`. `expect_cut_short_file` asks for the meeting with `library_get_meeting`, reads the file at `exportedPath` and holds both expectations. `find_budget_review` opens the Library, waits for both meetings, types the search and checks what is left. Copying the blocks into the second session would work too, but then a change to the notice's wording would have to be made in two places.

A separate test for the restart is the other obvious shape. It would need its own home, its own onboarding, its own seeded meetings and two more starts of the application, only to arrive at the state that this test has already built. The existing second session is the cheaper place, and it also covers the realistic case in which meetings and a changed setting have to survive together.

Moving assertions into a function has a known trap. A fatal failure in a helper returns only from that helper, as the comment above `shots` already says. `find_budget_review` contains `ASSERT_TRUE` calls, and going on without the Library on the page would produce confusing follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `expect_cut_short_file` uses only non-fatal expectations, so a plain call is enough and the session carries on after a mismatch, just as it does today.

The id of the cut-short meeting is currently local to the inner block and is gone when the first driver is destroyed. I declare `cut_short` next to `env`, outside that block, and assign it in the first session. An empty id would now mislead the second session as well, so I assert that it is not empty before it is used for the mark. The budget meeting needs no such treatment, because the second session finds it by its title, as a user would.

The order in the second session deserves some thought. I read the library back before Settings, directly from Home, and close the meeting before going on. That way the Settings steps that follow keep their order and their expectations. I expect "Close" to leave the meeting view and give the navigation back, which is probably the same path the first session takes between the meeting and Settings.

The precondition inside the search helper stays important after the restart. It waits for "2 meetings" before it types, because the absence of "Design sync" says nothing if that meeting was never listed. After a restart this step does double duty: it proves that both meetings survived, and it makes the later absence check meaningful. The helper therefore assumes a home that holds exactly the two meetings of this test, and its comment says so.

Some things I leave out deliberately. I take no further screenshots in the second session, since the Library with this search is already shot as "03-library" and `window_shots` goes through three window sizes each time. I also do not compare the cut-short file byte for byte between the sessions. The promise is what the file says, and a harmless rewrite at startup should not fail the test.

The long comment that describes the two sessions currently sits above `kLibrarySettingsShots`, where it seems to document a folder path. It also says that the second session reads "part of" the data back, without saying which part. I move it to the test it describes and name what is read back: the meetings, the speaker name, the cut-short notice and the setting. The summary at the top of the file needs the same update, because it lists only the setting as surviving a restart.

What the test pins down afterwards is the following. After a restart on the same home, the Library counts both meetings, the search for "budget" shows one and hides the other, the opened meeting carries "Dana", and the cut-short file still states 40 s and makes no claim to be complete. The first session keeps the checks it has today, with the same texts and the same figures, and the lowercase setting is still checked at the end. Nothing in the application has to change for this.

@@ -1,8 +1,9 @@
 // The real application under a virtual display driven through WebKitWebDriver:
 // after onboarding, a meeting saved through the library commands is found in
 // the Library by search, opened, a speaker renamed (the exported file follows)
-// and exported again; a meeting marked cut short has files that say so; a
-// setting changed in Settings survives a restart.
+// and exported again; a meeting marked cut short has files that say so; the
+// meetings, the new speaker name and a setting changed in Settings survive a
+// restart.
 // Screenshots of every screen at 800x700 and at a narrow width go to
 // <build>/e2e-screenshots/library-settings/.
 #include "core/json_dump.h"
@@ -25,11 +26,6 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs one app session that writes data and a second that reads part of it back, both started with
-// the same `env` and so on the same home. The first session seeds two meetings through
-// `e2e::invoke`, then works on them through clicks and typed text, checking the page as well as
-// the exported files on disk. Its driver lives in an inner scope, and the second driver is built
-// only once that scope has closed and `instance_released` has returned true.
 const fs::path kLibrarySettingsShots =
     testing_support::binary_dir() / "e2e-screenshots" / "library-settings";
 
@@ -41,12 +37,50 @@
 
 using e2e::instance_released;
 
+// Checks the file of the meeting `id`, which has been marked as missing its last 41 seconds. The
+// meeting is fetched on each call, so the path belongs to the meeting as it stands by then.
+void expect_cut_short_file(e2e::WebDriver& driver, const std::string& id) {
+    core::Json stored = e2e::invoke(driver, "library_get_meeting", {{"id", id}});
+    const std::string written =
+        testing_support::read_file(stored["exportedPath"].get<std::string>());
+    // The mark was 41 seconds and the file is expected to say 40, so the text carries a rounded
+    // figure and not the stored one.
+    EXPECT_NE(written.find("Summary: coming soon. The transcript below is cut short: the last "
+                           "40 s of the meeting were not transcribed."),
+              std::string::npos)
+        << written;
+    // Guards against a file that carries both messages, the cut-short notice and a claim of
+    // completeness.
+    EXPECT_EQ(written.find("is complete"), std::string::npos) << written;
+}
+
+// Opens the Library of a home that holds the two meetings of this test and searches it for the
+// one about the budget; the filtered list stays on the page.
+void find_budget_review(e2e::WebDriver& driver) {
+    ASSERT_TRUE(driver.click("Library"));
+    // Both meetings have to be counted before the search is typed; otherwise the later absence
+    // of "Design sync" could just mean it was never listed.
+    ASSERT_TRUE(driver.wait_for_text("2 meetings")) << driver.page_text();
+    e2e::type_into(driver, "input[type=search]", "budget");
+    ASSERT_TRUE(driver.wait_for_text("Quarterly budget review"));
+    EXPECT_EQ(driver.page_text().find("Design sync"), std::string::npos);
+}
+
+// Runs one app session that writes data and a second that reads the meetings, the speaker name,
+// the cut-short notice and the setting back, both started with the same `env` and so on the same
+// home. The first session seeds two meetings through `e2e::invoke`, then works on them through
+// clicks and typed text, checking the page as well as the exported files on disk. Its driver lives
+// in an inner scope, and the second driver is built only once that scope has closed and
+// `instance_released` has returned true.
+
 TEST(LibraryAndSettingsRoad, SavedMeetingIsFoundRenamedAndExportedAndASettingSurvivesARestart) {
     // Declared outside the inner block, so the host and the home outlive both drivers; locals are
     // destroyed in reverse order.
     e2e::ModelHost host;
     e2e::DesktopHome home;
     auto env = host.app_env(home);
+    // The id of the meeting marked cut short: set in the first session, used again in the second.
+    std::string cut_short;
 
     {
         e2e::WebDriver driver(ORVEL_E2E_APP_BINARY, {"--automation"}, env);
@@ -73,41 +107,23 @@
         ASSERT_FALSE(id.empty());
         // Neither the title nor the content of this meeting contains "budget", so the search
         // further down has a row to filter out.
-        std::string cut_short = e2e::invoke(driver, "library_save_meeting",
-                                            {{"meeting",
-                                              {{"title", "Design sync"},
-                                               {"durationSec", 60},
-                                               {"segments", core::Json::array()}}}})
-                                    .get<std::string>();
+        cut_short = e2e::invoke(driver, "library_save_meeting",
+                                {{"meeting",
+                                  {{"title", "Design sync"},
+                                   {"durationSec", 60},
+                                   {"segments", core::Json::array()}}}})
+                        .get<std::string>();
+        ASSERT_FALSE(cut_short.empty());
         // Its transcript did not reach the end: its files say so, as its row does.
         e2e::invoke(driver, "library_mark_meeting_untranscribed",
                     {{"id", cut_short}, {"seconds", 41}});
-        // Fetched after the mark, so the path and the file read through it belong to the meeting
-        // as it stands once marked.
-        core::Json stored = e2e::invoke(driver, "library_get_meeting", {{"id", cut_short}});
-        const std::string written =
-            testing_support::read_file(stored["exportedPath"].get<std::string>());
-        // The mark was 41 seconds and the file is expected to say 40, so the text carries a
-        // rounded figure and not the stored one.
-        EXPECT_NE(written.find("Summary: coming soon. The transcript below is cut short: the last "
-                               "40 s of the meeting were not transcribed."),
-                  std::string::npos)
-            << written;
-        // Guards against a file that carries both messages, the cut-short notice and a claim of
-        // completeness.
-        EXPECT_EQ(written.find("is complete"), std::string::npos) << written;
+        expect_cut_short_file(driver, cut_short);
 
         ASSERT_TRUE(driver.click("Meeting Console"));
         ASSERT_TRUE(driver.wait_for_text("Start a meeting and the live console opens here."));
         shots(driver, "02-console");
 
-        ASSERT_TRUE(driver.click("Library"));
-        // Both meetings have to be counted before the search is typed; otherwise the later absence
-        // of "Design sync" could just mean it was never listed.
-        ASSERT_TRUE(driver.wait_for_text("2 meetings")) << driver.page_text();
-        e2e::type_into(driver, "input[type=search]", "budget");
-        ASSERT_TRUE(driver.wait_for_text("Quarterly budget review"));
-        EXPECT_EQ(driver.page_text().find("Design sync"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(find_budget_review(driver));
         shots(driver, "03-library");
 
         ASSERT_TRUE(driver.click("Quarterly budget review"));
@@ -157,6 +173,16 @@
     // Reaching Home without calling `onboard` again shows that the finished onboarding was
     // remembered too.
     ASSERT_TRUE(driver.wait_for_text("Recent dictations")) << driver.page_text();
+
+    // This process has saved no meeting itself, so what it shows comes from the home.
+    ASSERT_NO_FATAL_FAILURE(find_budget_review(driver));
+    ASSERT_TRUE(driver.click("Quarterly budget review"));
+    ASSERT_TRUE(driver.wait_for_text("Saved on your device")) << driver.page_text();
+    // The name typed in the first session, not the one the speaker had before.
+    ASSERT_TRUE(driver.wait_for_text("Dana")) << driver.page_text();
+    expect_cut_short_file(driver, cut_short);
+    ASSERT_TRUE(driver.click("Close"));
+
     ASSERT_TRUE(driver.click("Settings"));
     ASSERT_TRUE(driver.click("Typing"));
     ASSERT_TRUE(driver.wait_for_text("Everything is typed in lowercase."));
